The first-start tests leave parts of the promised behaviour unchecked. The kit table holds three kits, but the tests look at the keys of only two, so a kit that is skipped, or registered under the wrong value names, goes unnoticed. Nothing covers an installed editor whose user already has a settings file, where a start must leave both the registry store and the user's own tool path alone. The check on later starts looks at one key only, not at the whole store. Please extend the tests to cover these cases, keeping every present check.

The contract of registerInstalledKit is short: on the first installed start it registers the open kit wherever a kit key is missing, and otherwise it does nothing. The present test of the installed editor pins part of that down. It creates the sys38 key with a Compiler of the user's own, registers, and then expects the three open tools under sys36 and the untouched path under sys38.

That leaves one kit out. The kit table, kKits, is an array of three definitions, and the open kit is meant to register under every one of their keys that is missing. The third kit is also the one most likely to go wrong, because it names its values in half-width katakana instead of Compiler, Linker and Run. If registration wrote the English names there, or passed that kit over, the sys36 and sys38 expectations would still hold and the test would still pass.

The natural answer is to take the keys and value names from kKits itself rather than add a third pair of literals. A helper, expectOpenKit, takes a KitDefinition and compares compilerValue, linkerValue and decoderValue under its key with /vesk-compile, /vesk-link and /vesk-run in the program folder. A new test starts with no kit keys at all and applies the helper to the whole table. Each failure carries the kit's key through SCOPED_TRACE, since otherwise a failing loop would not say which kit it had reached.

I keep the literal sys36 expectations in the existing test. A test that reads its names from the table cannot notice a misspelt name in the table, because both sides would share the mistake. The literals guard the names of that kit, and the loop guards the coverage of all three, so neither replaces the other.

The second gap is the user who already has a settings file. isFirstInstalledStart is documented as true only while the settings folder holds no such file. The existing test reaches its false answer only after registerInstalledKit has run, so it never separates "the user has settings" from "registration has already happened". In the new case I write Pmss as /opt/mine/pmss through SettingsFile before either function is called, with the program folder marked as installed.

For that input the outcome is definite. The first-start check must answer false, registration must create no store file, and Pmss must still read /opt/mine/pmss. If registration ignored the settings file, the store would appear and Pmss would probably become the program folder's /vesk-pmss, and these expectations would catch either result. With the present checks alone, a fault of that kind could slip through if it depended on who wrote the settings file. I use SettingsFile rather than a file name written by hand, because that class already decides which name and letter case the file gets.

The third gap is in the last step of the existing test. It removes sys36, registers again and checks that sys36 does not come back. That says nothing about the rest of the store: a second call that rewrote the sys38 key, for example, would still pass. I read the bytes of the store file after the removal and expect the same bytes after the second registration. A byte comparison suits a call that is supposed to do nothing, and it covers every key at once. The snapshot has to be taken after Key::remove, since the removal itself changes the store. The existing sys36 check stays, because it states the intent more plainly when it fails.

The sys38 expectations have a smaller hole of the same sort. They show that Compiler is kept and that Linker is absent, but they do not mention Run. A partly filled key would be the worst outcome for a user, mixing their compiler with the open decoder, so I also expect Run to be std::nullopt. The comment beside the key's creation speaks only of Linker and should mention both names.

Three tests now need the marker file settings-per-user in the program folder. Repeating its name and contents in each would invite them to drift apart, so I put the write in a small fixture method, markInstalled, and move the explanation of the marker there. The existing test calls it at the same point, before the sys38 key is created, and its input is unchanged. The comment at the top of the file also has to mention the settings-file case and the new kit check.

Every expectation rests on what the functions already promise, so the program itself needs no change. I leave out the case where the user owns all three kit keys, because it would raise the question of whether Pmss is still written then, and the documented contract does not settle that clearly. The portable test also stays as it is, since its layout without a marker is a separate matter from an installed editor with existing settings.

@@ -1,9 +1,11 @@
 /*
  * Checks that an installed editor's first start fills in missing kit tool paths in the
  * current-user registry store and in the user settings file, and that a portable layout writes
- * nothing. SetUp and TearDown delete the store file and the user folder so each test begins as a
- * first start. value() reads one string from a current-user key. The tests then call
- * isFirstInstalledStart and registerInstalledKit in turn and inspect what each call left behind.
+ * nothing, nor an installed one whose user already has a settings file. SetUp and TearDown delete
+ * the store file and the user folder so each test begins as a first start. value() reads one
+ * string from a current-user key, and expectOpenKit() checks all the tools of one kit. The tests
+ * then call isFirstInstalledStart and registerInstalledKit in turn and inspect what each call left
+ * behind.
  */
 #include "FirstStart.h"
 #include "KitTable.h"
@@ -42,6 +44,21 @@
         return opened ? opened->readString(name) : std::nullopt;
     }
 
+    // With this marker file in the program folder, the editor there counts as installed.
+    void markInstalled() const
+    {
+        testenv::writeFile(programs + QStringLiteral("/settings-per-user"), "installed\n");
+    }
+
+    // Expects the open tools under the value names that the kit table gives for this kit.
+    void expectOpenKit(const KitDefinition &kit) const
+    {
+        SCOPED_TRACE(kit.key.toStdString());
+        EXPECT_EQ(value(kit.key, kit.compilerValue), programs + QStringLiteral("/vesk-compile"));
+        EXPECT_EQ(value(kit.key, kit.linkerValue), programs + QStringLiteral("/vesk-link"));
+        EXPECT_EQ(value(kit.key, kit.decoderValue), programs + QStringLiteral("/vesk-run"));
+    }
+
     QString programs = testenv::freshFolder(QStringLiteral("usr-lib-vesk"));
     // Built from XDG_CONFIG_HOME, so the user folder lies wherever the test environment points
     // that variable.
@@ -55,11 +72,9 @@
 // the store alone.
 TEST_F(FirstStartTest, TheInstalledEditorRegistersItsOpenKitOnceWhereKeysAreMissing)
 {
-    // With this marker file in the program folder, the first check below reports a first installed
-    // start.
-    testenv::writeFile(programs + QStringLiteral("/settings-per-user"), "installed\n");
+    markInstalled();
     // Because the sys38 key already exists, registration leaves it as it is: Compiler keeps this
-    // path and no Linker is added.
+    // path and neither Linker nor Run is added.
     registry::Key::create(registry::Root::CurrentUser, sys38)
         .writeString(QStringLiteral("Compiler"), QStringLiteral("/opt/mine/compiler"));
     EXPECT_TRUE(firststart::isFirstInstalledStart(programs, user));
@@ -70,6 +85,7 @@
     EXPECT_EQ(value(sys36, QStringLiteral("Run")), programs + QStringLiteral("/vesk-run"));
     EXPECT_EQ(value(sys38, QStringLiteral("Compiler")), QStringLiteral("/opt/mine/compiler"));
     EXPECT_EQ(value(sys38, QStringLiteral("Linker")), std::nullopt);
+    EXPECT_EQ(value(sys38, QStringLiteral("Run")), std::nullopt);
     // The Pmss tool path goes to the user's settings file under section VESK, not to the registry.
     EXPECT_EQ(SettingsFile(user).readText(QStringLiteral("VESK"), QStringLiteral("Pmss")),
               programs + QStringLiteral("/vesk-pmss"));
@@ -78,8 +94,36 @@
     // With sys36 removed, a second registration still creates nothing, because the first one
     // already used up the first start.
     registry::Key::remove(registry::Root::CurrentUser, sys36);
+    const QByteArray store = testenv::readFile(registry::storePath());
     firststart::registerInstalledKit(programs, user);
     EXPECT_FALSE(registry::Key::open(registry::Root::CurrentUser, sys36));
+    // The other keys stay as they were too, down to the bytes of the store.
+    EXPECT_EQ(testenv::readFile(registry::storePath()), store);
+}
+
+// Where the user has no kit at all, each kit of the table gets the open tools, under that kit's
+// own value names.
+TEST_F(FirstStartTest, EveryKitWithoutAKeyGetsTheOpenTools)
+{
+    markInstalled();
+    EXPECT_TRUE(firststart::isFirstInstalledStart(programs, user));
+
+    firststart::registerInstalledKit(programs, user);
+    for (const KitDefinition &kit : kKits)
+        expectOpenKit(kit);
+}
+
+// A settings file from before means that this is no first start, even with an empty registry.
+TEST_F(FirstStartTest, AnInstalledEditorWithASettingsFileRegistersNothing)
+{
+    markInstalled();
+    const QString mine = QStringLiteral("/opt/mine/pmss");
+    SettingsFile(user).writeText(QStringLiteral("VESK"), QStringLiteral("Pmss"), mine);
+    EXPECT_FALSE(firststart::isFirstInstalledStart(programs, user));
+
+    firststart::registerInstalledKit(programs, user);
+    EXPECT_FALSE(QFile::exists(registry::storePath()));
+    EXPECT_EQ(SettingsFile(user).readText(QStringLiteral("VESK"), QStringLiteral("Pmss")), mine);
 }
 
 TEST_F(FirstStartTest, APortableEditorRegistersNothing)
